The key tests for text held in pieces check only Backspace and Delete taking a single unit with nothing selected. Nothing there covers a surrogate pair that ends or starts a piece, or a selection that reaches over piece breaks, including one that begins at the start of the long line. A slip in these cases would damage a user's text without any test failing. Please cover them, and also the plain step over a break between two full pieces, with the same checks on text, count, caret, empty pieces and undo.

The test body of `keysRemoveAcrossPieces` places a cursor with a single `setPosition`, so it never has a selection. It sends the key through `DeleteAcrossPieces` and compares the result with `expected.remove(removed, 1)`. Both the bare caret and the literal 1 are built into the body, so no row of its table can describe a key that takes more than one unit or one that acts on a selection.

That matters because the declared job of `DeleteAcrossPieces` is wider: it removes the selection, or a whole cluster, stepping over piece breaks. A surrogate pair is the smallest cluster that is longer than one UTF-16 unit. If the key stepped over a break and then took only one unit, it would leave half a character behind, and rows that remove a single letter cannot notice that.

Selections carry a different risk. When a selection begins at the start of a block, Qt removes that block with it, and the merged block keeps the format of the block the selection ends in. If that last block is a continuation, the line start would turn into a continuation too, and the line break before it would vanish from the text. `TLineStartKeeper` exists to prevent this, so a row that selects from the line's first unit into its second piece is the most valuable selection case.

The checks after the key are the right ones for the new cases as well: the text, `charCount()`, the caret's text offset, no newly empty piece, and the text after one undo. I don't want a second copy of them that could drift apart, so I move them into a helper, `CheckKey`, which takes the model, the cursor, the key, the text position and the number of units removed. `keysRemoveAcrossPieces` keeps its preparation and its caret placement and passes 1 for the units, so its existing rows check exactly what they check today.

The alternative is to add an anchor column and a length column to the existing table. Its caret is given as a block and an offset that apply after pieces have been emptied, and each old row would need two more values that mean nothing to it. A separate table, `keysRemovePairsAndSelections`, is easier to read, because there the document is untouched and `DocPosition` gives both ends of the selection directly. A row without a selection simply uses the same position for anchor and caret.

For the pairs I replace four units of the line with two different emoji, starting at `2 * PieceLength - 2`. With `PieceLength` at 128, the first pair occupies units 254 and 255 and the second 256 and 257. The cut at 256 falls between two clusters, so the pieces keep their length and `DocPosition` still holds. Using two different characters means that removing the wrong one shows up in the text comparison.

Take Backspace at `DocPosition(2, 0)`. "vorher\n" is seven units long, so this is document position 265 and text position 263. The first pair starts at text position 261. The present comparison, with its fixed length of 1, would expect a text that still holds the pair's second half, so it could not even state the right result. With `CheckKey` the row expects two units gone from 261 and the caret at text offset 261. Delete at the end of piece 1 mirrors this: it expects the second pair gone, with the caret staying at text position 263.

Now take the selection from `DocPosition(0, 0)` to `DocPosition(1, 10)`, document positions 7 to 146. It spans 139 document positions, but one of them is a piece break, which is not part of the text. The row therefore expects 138 units to go from text position 7. Because the comparison covers the whole text, the "\n" after "vorher" must survive, and `charCount()` must agree with it, since a line break counts two there. The present body has no way to build this selection at all.

The other two selection rows cover different shapes. One starts inside piece 0 and ends inside piece 2, so it crosses two breaks and takes 166 units. The other covers piece 1 together with the break after it, with the anchor behind the caret, so that a selection made backwards is exercised as well. There the caret's text offset has to be the selection's start, not the anchor.

I leave out a selection that ends exactly at a piece's end and would empty that piece without its break. Whether the key then clears away the empty piece is something the declarations promise only loosely, and it still has to be checked before a test asserts it. I only want expectations that follow from the stated contract.

The existing table gains two rows as well. Its first row crosses pieces 1 and 2 after they have been emptied, while the most ordinary crossing, Backspace at the start of a full piece or Delete at the end of one, should stand on its own. Both new rows pass an empty list and false. Backspace in block 2 at offset 0 removes the last unit of the first piece, and Delete at the end of block 1 removes the first unit of the second.

One detail of the helper needs care. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `CheckKey` returns to the slot. That does no harm here, because the call is the last statement of both slots and the failure is already recorded. The helper takes the cursor by value, so it can adopt `edit.caret` when the key says the caret moves, just as the present body does.

@@ -1,6 +1,7 @@
 // Backspace and Delete across pieces on the piece model alone, as the text
 // area's keys edit: the same text as in the line held whole, and no piece
-// left empty by the key.
+// left empty by the key, whether it takes one unit, a surrogate pair or a
+// selection.
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
@@ -50,12 +51,74 @@
     return -1;
 }
 
+// Presses key at the cursor: the text loses that many units from removed on,
+// the caret ends there, no piece is left empty by it, and one undo step brings
+// the text back.
+void CheckKey(TPieceModel& pieces, QTextCursor cursor, int key, int removed, int units)
+{
+    QTextDocument& document = *pieces.document();
+    const QString prepared = pieces.text();
+    const int emptyBefore = EmptyPiece(document);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    const TKeyEdit edit = DeleteAcrossPieces(pieces, &event, cursor);
+    QVERIFY(edit.taken);
+    if (edit.moveCaret)
+        cursor = edit.caret;
+
+    QString expected = prepared;
+    expected.remove(removed, units);
+    QCOMPARE(pieces.text(), expected);
+    QCOMPARE(pieces.charCount(), CountChars(expected));
+    QCOMPARE(int(pieces.textBetween(0, cursor.position()).size()), removed);
+    if (emptyBefore < 0)
+        QCOMPARE(EmptyPiece(document), -1);
+    document.undo();
+    QCOMPARE(pieces.text(), prepared);
+}
+
 }  // namespace
 
 class TestPieceEditing : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysRemovePairsAndSelections_data()
+    {
+        QTest::addColumn<int>("anchor");  // document positions; the same where nothing is selected
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("removed");  // the text position removed from; the caret ends there
+        QTest::addColumn<int>("units");
+        const int piece = int(PieceLength);
+        QTest::newRow("backspace over a pair that ends a piece")
+            << DocPosition(2, 0) << DocPosition(2, 0) << int(Qt::Key_Backspace) << Before + 2 * piece - 2 << 2;
+        QTest::newRow("delete over a pair that starts a piece")
+            << DocPosition(1, piece) << DocPosition(1, piece) << int(Qt::Key_Delete) << Before + 2 * piece << 2;
+        QTest::newRow("backspace over a selection across two piece breaks")
+            << DocPosition(0, 100) << DocPosition(2, 10) << int(Qt::Key_Backspace) << Before + 100 << 2 * piece - 90;
+        QTest::newRow("delete over a whole piece selected backwards")
+            << DocPosition(2, 0) << DocPosition(1, 0) << int(Qt::Key_Delete) << Before + piece << piece;
+        QTest::newRow("backspace over a selection from the line's start")
+            << DocPosition(0, 0) << DocPosition(1, 10) << int(Qt::Key_Backspace) << Before << piece + 10;
+    }
+    void keysRemovePairsAndSelections()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(int, removed);
+        QFETCH(int, units);
+        // One surrogate pair ends piece 1, another starts piece 2.
+        QString line = LongLine();
+        line.replace(2 * PieceLength - 2, 4, QStringLiteral("\U0001F600\U0001F601"));
+        QTextDocument document;
+        TPieceModel& pieces = *new TPieceModel(&document);
+        pieces.setText(QStringLiteral("vorher\n") + line);
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        CheckKey(pieces, cursor, key, removed, units);
+    }
     void keysRemoveAcrossPieces_data()
     {
         QTest::addColumn<QList<int>>("emptied");  // pieces emptied beforehand, breaks left
@@ -65,6 +128,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("removed");  // the text position removed; the caret ends there
         const int piece = int(PieceLength);
+        QTest::newRow("backspace at a full piece's start")
+            << QList<int>{} << false << 2 << 0 << int(Qt::Key_Backspace) << Before + piece - 1;
+        QTest::newRow("delete at a full piece's end")
+            << QList<int>{} << false << 1 << piece << int(Qt::Key_Delete) << Before + piece;
         QTest::newRow("backspace over two emptied pieces")
             << QList<int>{1, 2} << false << 4 << 0 << int(Qt::Key_Backspace) << Before + piece - 1;
         QTest::newRow("delete over two emptied pieces")
@@ -89,26 +156,10 @@
             Remove(document, DocPosition(*piece, 0), DocPosition(*piece, int(PieceLength)));
         if (trimFirst)
             Remove(document, DocPosition(0, 1), DocPosition(0, int(PieceLength)));
-        const QString prepared = pieces.text();
-        const int emptyBefore = EmptyPiece(document);
 
         QTextCursor cursor(&document);
         cursor.setPosition(document.findBlockByNumber(block).position() + offset);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        const TKeyEdit edit = DeleteAcrossPieces(pieces, &event, cursor);
-        QVERIFY(edit.taken);
-        if (edit.moveCaret)
-            cursor = edit.caret;
-
-        QString expected = prepared;
-        expected.remove(removed, 1);
-        QCOMPARE(pieces.text(), expected);
-        QCOMPARE(pieces.charCount(), CountChars(expected));
-        QCOMPARE(int(pieces.textBetween(0, cursor.position()).size()), removed);
-        if (emptyBefore < 0)
-            QCOMPARE(EmptyPiece(document), -1);
-        document.undo();
-        QCOMPARE(pieces.text(), prepared);
+        CheckKey(pieces, cursor, key, removed, 1);
     }
 };
 
